The direct-delivery end-to-end test passes without checking what it describes. The producer's endpoint in the test issues a receipt for any request that reaches it, so a delivery sent without its token or content type still gets one. The test also never compares the delivered bytes with the bytes sent. After the forged completion is refused, a comment says the job keeps running, but nothing looks at the job. The endpoint should issue a receipt only for the delivery it was set up for, and the test should confirm the delivered body and the job's unchanged status after the refusal.

The handler given to `LoopbackServer` never looks at the head of the request. It takes `mutex`, fills `issued` from the size and digest of whatever body arrived, and goes on to a signed receipt. The comment above it says the endpoint "answers a delivery", but the code answers any request at all. The test is meant to show that a particular delivery earns a particular receipt, and this handler breaks the link between the two.

Take a `PUT` to the right path with the body `abc` and no `Authorization` header. Under the present handler, `issued.size` becomes 3, `issued.sha256` becomes the digest of `abc`, and a receipt comes back. The later assertion on `received[0].head` compares the request line only, so it passes as well. With the new handler the same request gets a 404 with the body `{"error":"unexpected delivery"}`, and `issued` is not touched. With the right bearer token and `Content-Type: video/mp4` added, the size and digest are computed exactly as now.

There are two ways to close this. I could leave the endpoint permissive and add expectations about the headers after the exchange, or I could make the endpoint itself selective. I prefer the second, because the receipt is what the rest of the test relies on, and it should exist only when the delivery was right. The request-line assertion stays. It overlaps with the new condition, but it states the expected target next to the other checks on the received request.

The handler has to know the path and the token, and both are currently produced after the endpoint has been constructed. I move `path` above it and give the token a name of its own there, which `delivery` then uses. I do not move the whole `Delivery`, because its URL comes from `support::TlsFront::url`, and building it after `front` keeps the present order, whatever that function relies on. Both strings are const and declared before the server, so they outlive its thread, and reading them there needs no lock.

To read the headers I need a small parser, because `ReceivedRequest` stores the head as one string. `security::Head` already has a `header` lookup that ignores the case of names, so I only split the lines into that type and let it do the search. A plain substring search would be shorter, but it would accept the token under any header name and would depend on how the client spells the names. The parser skips the request line, drops the carriage return that `std::getline` leaves at the end of a line, and ignores a line without a colon. A missing header gives `nullopt`, which compares unequal to the expected text, so it leads to the 404 as well.

A refusal must also be easy to recognise as a test failure. The 404 body is JSON but has no `stored_output`, so it cannot decode as a `ReceiptEnvelope`, and the test cannot carry on with an empty receipt. I do not add a deliberately wrong delivery as a case of its own, since that would only exercise the scripted endpoint and say nothing about the coordinator.

The body needs its own expectation. The endpoint computes the size and digest from what it received, so a body damaged on the way would still get a consistent receipt, and the job would complete with it. Comparing `received[0].body` with `put.body` rules that out. `send` takes its `Request` by value and `put` is passed as an lvalue, so `put.body` still holds the original bytes afterwards.

The other gap concerns the refused completion. The test checks the 409 and its error text, then immediately completes the job with the genuine receipt. A coordinator that refused the forged receipt but still changed the job's status could go unnoticed at that point. I therefore read the status through the producer's job endpoint before any completion is sent, and again after the refusal, and expect the two to be equal.

I compare the two readings instead of writing out the text of the running state, because the property that matters is that the refusal changes nothing. Comparing the whole job view would be too strict, since it probably carries times or other details that may move between two reads. Equality alone would also hold if the job were already completed by the delivery itself, so I also expect the first status to differ from `completed`. That is the text the test expects at its end.

The remaining point to check is that the TLS front passes headers through unchanged, which is probably so because the request line already arrives intact. The outcome to pin down is one accepted delivery with the exact body, a status unaffected by the forged receipt, and then the completion with the issued one. Only this test's own logic changes, and the exchanges it already makes with the coordinator keep their order and content.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -53,6 +54,23 @@
   return std::move(*result);
 }
 
+// The headers of a received request, for lookups by name in any case.
+security::Head headers_of(const support::ReceivedRequest& request) {
+  security::Head head;
+  std::istringstream lines(request.head);
+  std::string line;
+  std::getline(lines, line);  // the request line
+  while (std::getline(lines, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::size_t start = line.find_first_not_of(' ', colon + 1);
+    head.headers.push_back({line.substr(0, colon),
+                            start == std::string::npos ? std::string() : line.substr(start)});
+  }
+  return head;
+}
+
 TEST(DirectDeliveryEndToEnd, ATranscodeCompletesWithTheEndpointsReceipt) {
   if (build::kProducerDeliveryHost != "localhost") {
     GTEST_SKIP() << "only the test build delivers to localhost";
@@ -72,10 +90,20 @@
   support::BackgroundProcess process(setup.command());
   ASSERT_TRUE(setup.wait_listening(process)) << process.stderr_text();
 
-  // The producer's endpoint: it answers a delivery with a receipt signed under the producer token.
+  // The producer's endpoint: it answers the delivery it expects with a receipt signed under the
+  // producer token, and any other request with 404 and no receipt.
+  const std::string path = "/api/v1/compute-tarvel/video-results/" + job + "/";
+  const std::string token = support::random_token();
   std::mutex mutex;
   StoredOutput issued;  // guarded by mutex
   support::LoopbackServer endpoint([&](const support::ReceivedRequest& request) {
+    const security::Head headers = headers_of(request);
+    if (!request.head.starts_with("PUT " + path + " HTTP/1.1\r") ||
+        headers.header("Authorization") != "Bearer " + token ||
+        headers.header("Content-Type") != "video/mp4") {
+      return support::LoopbackServer::answer(404, R"({"error":"unexpected delivery"})",
+                                             {"Content-Type: application/json"});
+    }
     std::lock_guard lock(mutex);
     issued.size = request.body.size();
     issued.sha256 = codec::hex_digest(crypto::sha256(request.body));
@@ -88,9 +116,8 @@
   });
   support::TlsFront front(endpoint.port());
 
-  const std::string path = "/api/v1/compute-tarvel/video-results/" + job + "/";
-  const Delivery delivery{1, codec::new_uuid_v4(), support::TlsFront::url(path),
-                          support::random_token(), coordinator::now() + 600};
+  const Delivery delivery{1, codec::new_uuid_v4(), support::TlsFront::url(path), token,
+                          coordinator::now() + 600};
   HttpAnswer answer = setup.send(
       "POST", "/v1/nodes/heartbeat", setup.node_tokens.at("node-a"),
       R"({"node_id":"node-a","label":"worker","capabilities":["media.video-transcode.v1"],)"
@@ -130,6 +157,16 @@
   const std::vector<support::ReceivedRequest> received = endpoint.requests();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].head.substr(0, received[0].head.find('\r')), "PUT " + path + " HTTP/1.1");
+  EXPECT_EQ(received[0].body, put.body);
+
+  // The job's status as the producer reads it; the delivery alone does not complete the job.
+  auto job_status = [&] {
+    const HttpAnswer seen = setup.send("GET", "/v1/jobs/" + job, setup.producer_token);
+    EXPECT_EQ(seen.status, 200) << seen.body;
+    return boost::json::value(boost::json::parse(seen.body).at("status"));
+  };
+  const boost::json::value claimed_status = job_status();
+  EXPECT_NE(claimed_status, "completed");
 
   auto complete = [&](const StoredOutput& stored) {
     const boost::json::object result{{"profile", "mp4-h264-720p"},
@@ -144,6 +181,7 @@
   answer = complete(forged);
   EXPECT_EQ(answer.status, 409) << answer.body;
   EXPECT_EQ(answer.body, R"({"error":"artifact transfer unavailable or invalid"})");
+  EXPECT_EQ(job_status(), claimed_status);
 
   answer = complete(envelope.stored_output);
   ASSERT_EQ(answer.status, 200) << answer.body;
